When a monitor's stream errs and then also becomes unconnected, the failure callback runs twice for that one loss. It should run once, when the stream leaves a working state. Moves between the error and unconnected states should not count as new failures, so the owner handles each loss once.

`OnStateChanged` decides whether to call `onFailure_` from the new state alone: `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` both trigger it. The previous state arrives as `old`, but the failure check ignores it. A single loss can pass through both states, because a stream that has erred can still be disconnected afterwards. The second transition is then treated as another failure. The owner probably tears down or restarts its session in that callback, so a repeated call risks doing that work twice.

What matters is the transition from a working state to a dead one, and `old` and `state` together describe exactly that. I could remember in a member that the failure was already reported, but that would add state to the class and would need a reset if the stream ever connected again. Comparing the two states needs neither. Since the same test applies to both values, I put it in a small `IsDown` helper, so the two sides of the condition cannot drift apart.

Take a stream that goes from `PW_STREAM_STATE_STREAMING` to `PW_STREAM_STATE_ERROR` and then to `PW_STREAM_STATE_UNCONNECTED`. Today `onFailure_` runs on both steps; with the new condition it runs only on the first. Going from streaming straight to unconnected still gives one call, and going from unconnected to `PW_STREAM_STATE_CONNECTING` still gives none.

The case to be careful with is unconnected to error, which calls `onFailure_` today and will no longer do so. After a loss, that is the same failure again. Before a first connection, there was no connection to lose, and the constructor's own connect check should cover a setup that fails there; how PipeWire orders its states in that path still has to be checked. An error while connecting is still reported, because connecting does not count as down. A test should pin down the number of calls for these sequences, including a stream that reconnects and fails again, which deserves a second call.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kMaxFramesPerSecond = 10;
+
+// Whether a stream in this state has no working connection to the compositor's node, nor one
+// being set up.
+constexpr bool IsDown(pw_stream_state state) {
+  return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
 
 // Cursor metadata with room for a width x height bitmap of 4-byte pixels. mutter sends the
 // pointer's position only to a client that takes its whole cursor bitmap, 384 x 384 on
@@ -104,8 +110,10 @@
   else
     qCDebug(lcPipeWire).noquote() << change;
   // A pause keeps the stream connected, so losing the connection always comes from outside:
-  // the compositor's node went away.
-  if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+  // the compositor's node went away. One loss can come in two steps, an error and then the
+  // disconnection, so only the step that leaves a working state is told as the failure; a move
+  // from one of the two dead states to the other is not a new one.
+  if (!IsDown(old) && IsDown(state))
     static_cast<MonitorStream*>(self)->onFailure_();
 }
 
